The replay game test plays each recording back with nobody at the controls: the host passes zero-length frames and sets no driving input. `ReplayPlayer` promises more, namely that live input from the host is overwritten, so a replay runs the same in a window as headless. For the pedals and steering, the test does not check that promise. Please also play each level's recording back while the host supplies its own changing throttle, brake, steering and handbrake, with varying frame durations. Require the same pose on every frame and the same outcome, and keep the existing idle playback.

The second half of `EveryFrameEndsInTheRecordedPose` sends the recording through `ReplayFile`, starts a fresh `Game`, prepares it from `fromFile`, and calls `runFrame(0.f)` until `player.framesDone()`. After each frame it compares the car's pose with `recordedPoses[frame]`. At the end it checks the faults, the whole outcome and the store. That is a strict comparison, but the loop never touches the engine's input, so only the replay supplies any driving.

This matters because of what `ReplayPlayer` documents: it hands every frame its recorded duration and input, and it overwrites live input from the host, so a replay runs the same in a window as headless. A window host probably writes the keyboard and gamepad state into `Input` before each frame. If the player stopped overwriting the driving input on some frames, for example only when the recorded values change, this loop would probably still pass, because no competing value is present.

The duration is already covered in part. Passing `0.f` means that a duration leaking from the host would leave the clock standing, and the poses would soon differ. The pedals and steering have no such counterpart, because an idle host and a correctly overwritten host look alike. So the driving input is the main thing to disturb. I vary the duration along with it, since a real window delivers uneven frames rather than zeros.

I describe the two situations with a small enum, `Host`, with the values `Idle` and `Driven`. A function, `hostFrame`, does the host's part of one frame: it returns the duration to pass to `runFrame` and, for a driven host, first calls `engine.input().setDriving`. The order matters. The frame hook runs first thing in `runFrame`, so whatever the host sets just before that call is exactly what the replay has to replace.

For frame 15, the present loop calls `runFrame(0.f)` with no host input. With `Host::Driven`, `15 / 10 % 3` is 1, so the host sets full brake and full left steering, and because 15 is odd it passes 1/144 of a second. Frame 0 gets full throttle with full right steering and 1/30 of a second. In both frames the expected pose is still the recorded one, so any of these values reaching the car should show up as a mismatch. `Host::Idle` returns `0.f` and touches nothing, which keeps the present playback.

The playback has to run twice per recording, so I move it into a function, `expectSameRun`, that takes the recording, the poses and the host. Another way is a second `TEST_P`, but that would have to record each level again or share state between tests. Making the host a second test parameter has the same cost and would also change the instance names. Playing one recording twice is cheaper, and it compares both hosts against the very same poses.

Each call makes its own `Game`, so the second playback does not inherit the store or scene of the first. `ReplayPlayer::prepare` runs on that fresh engine before `start`, as it does now, and it seeds the random numbers again. The file round trip moves into the function as well, so both playbacks read the replay the way `--replay` does. The final comparisons still use the outcome of `recorded` rather than that of the parsed copy.

The `ASSERT_` macros return only from the function that contains them. Today a pose mismatch ends the whole test body; afterwards it ends one playback and the other still runs. I want that, because a failure of the driven host alone points to leaked host input, while a failure of both points to the replay itself. A `SCOPED_TRACE` says which host was playing. The messages take the scene name from `recorded.scene`, since `level` belongs to the test body.

I leave touches and the pointer out of the driven host. The pointer has press and release edges that depend on its previous state, so disturbing it raises a separate question about how those edges are restored. Driving input is a plain value that is set whole for the frame, and the documented overwrite settles what must happen to it. `Input.h` gets its own include because the test now names `DrivingInput` directly.

What has to be pinned down is that all the present checks hold under both hosts: the pose on every frame, no faults, the same outcome and the same store. No tolerance is needed, because the replay is meant to match to the bit. The cost is one more playback per level, which seems acceptable for a guarantee that windowed replays rest on. The comment at the top of the file should mention both hosts, since it states what the test proves.

@@ -1,6 +1,7 @@
 // The whole game, recorded and played back on three gameplay levels (one of
 // each driving mode): every frame ends with the player's car in the same
-// pose to the last bit, and the run with the same store.
+// pose to the last bit, and the run with the same store, whether the host
+// that plays it back is idle or has a player at the pedals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "app/replay/ReplayPlayer.h"
 #include "app/replay/ReplayRecorder.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/Object.h"
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleKit.h"
@@ -69,6 +71,20 @@
   HeadlessRunner runner_;
 };
 
+// Who sits at the host while a replay runs: nobody, or a player who keeps
+// driving, as can happen in a window.
+enum class Host { Idle, Driven };
+
+// The host's part of one frame, done right before runFrame: sets its live
+// driving input and returns the duration it measured. The replay must put
+// the recorded ones in their place.
+float hostFrame(Host host, Engine& engine, size_t frame) {
+  if (host == Host::Idle) return 0.f;
+  static const DrivingInput inputs[] = {{1.f, 0.f, 1.f, 0.f}, {0.f, 1.f, -1.f, 0.f}, {0.f, 0.f, 0.f, 1.f}};
+  engine.input().setDriving(inputs[frame / 10 % 3]);
+  return frame % 2 == 0 ? 1.f / 30.f : 1.f / 144.f;
+}
+
 // Pedals and steering that change every few frames, after the start panel;
 // one frame a line, so the test sees the pose after each.
 std::vector<std::string> drivingScript(const Level& level) {
@@ -85,6 +101,30 @@
   lines.push_back("drive 0 1 0 0");
   frames(60);
   return lines;
+}
+
+// Plays `recorded` back under `host`: through the file, as --replay reads
+// it, in a game of its own. Every frame must end in its pose of `poses`,
+// and the run in the recorded outcome.
+void expectSameRun(const Replay& recorded, const std::vector<Pose>& poses, Host host) {
+  SCOPED_TRACE(host == Host::Idle ? "idle host" : "driven host");
+  Replay fromFile;
+  std::string error;
+  ASSERT_TRUE(ReplayFile::parse(ReplayFile::toText(recorded), fromFile, error)) << error;
+  Game game;
+  ReplayPlayer::prepare(game.engine(), fromFile);
+  ASSERT_TRUE(game.app().start(fromFile.scene, error)) << error;
+  ReplayPlayer player(game.runner(), fromFile);
+  size_t frame = 0;
+  while (!player.framesDone()) {
+    game.engine().runFrame(hostFrame(host, game.engine(), frame));
+    ASSERT_TRUE(poseOf(game.engine()) == poses[frame]) << recorded.scene << ": frame " << frame;
+    ++frame;
+  }
+  player.finish();
+  EXPECT_TRUE(player.faults().empty()) << player.faults().front();
+  EXPECT_TRUE(player.outcome() == recorded.outcome) << recorded.scene;
+  EXPECT_EQ(player.outcome().store, recorded.outcome.store);
 }
 
 class ReplayGame : public ::testing::TestWithParam<Level> {};
@@ -116,24 +156,8 @@
   // The car moved: the poses compared below are not all the spawn pose.
   EXPECT_GT(glm::length(recordedPoses.back().position - recordedPoses.front().position), 2.f) << level.scene;
 
-  // Through the file, as --replay reads it, in a game of its own.
-  Replay fromFile;
-  std::string error;
-  ASSERT_TRUE(ReplayFile::parse(ReplayFile::toText(recorded), fromFile, error)) << error;
-  Game game;
-  ReplayPlayer::prepare(game.engine(), fromFile);
-  ASSERT_TRUE(game.app().start(fromFile.scene, error)) << error;
-  ReplayPlayer player(game.runner(), fromFile);
-  size_t frame = 0;
-  while (!player.framesDone()) {
-    game.engine().runFrame(0.f);
-    ASSERT_TRUE(poseOf(game.engine()) == recordedPoses[frame]) << level.scene << ": frame " << frame;
-    ++frame;
-  }
-  player.finish();
-  EXPECT_TRUE(player.faults().empty()) << player.faults().front();
-  EXPECT_TRUE(player.outcome() == recorded.outcome) << level.scene;
-  EXPECT_EQ(player.outcome().store, recorded.outcome.store);
+  expectSameRun(recorded, recordedPoses, Host::Idle);
+  expectSameRun(recorded, recordedPoses, Host::Driven);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplayGame,
